The facts about the component's two audio buses are repeated across the entries that answer the host. The stereo layout, the channel count of 2, the names "Stereo In" and "Stereo Out" and the count of one bus per direction each stand on their own, so changing one can leave the host with contradictory answers. Describe each audio bus in one place, and have the bus count, bus info, activation and arrangement entries all answer from that description. A bus that is not two channels wide should fail to compile. The host must get the same answers as today.

The component has one stereo input and one stereo output, but no single place in the code says so. `kStereo` holds the layout, `isMainAudioBus` encodes that index 0 is the only valid index, `getBusInfo` writes the literal 2 as the channel count and chooses the name with a conditional on `direction`, and `setBusArrangements` compares both counts with 1 and looks at element 0 of each array. Each of these is a separate statement of the same small set of facts.

All of this is consistent today, so I am not fixing a wrong answer. The weakness is that nothing ties the statements together. If someone changes `kStereo`, the channel count in `getBusInfo` stays 2 and the compiler accepts it. If someone gives one direction a second bus, `isMainAudioBus`, `getBusCount`, the name conditional and `setBusArrangements` all need their own correction. A host compares these answers with each other, so a forgotten one shows up as a component that contradicts itself.

I want one table, `kAudioBuses`, with a row per bus that holds its direction, its name and its speaker arrangement. Every entry that speaks about buses then reads that table through a few small helpers in the anonymous namespace. The member functions keep their signatures, so nothing outside this translation unit has to know about the rewrite.

The row does not hold a channel count. A count beside an arrangement would be a second copy of the same fact, which is exactly what I am trying to get rid of. `channelCountOf` derives it instead by counting the set speaker bits, clearing the lowest one at each step. For `kStereo`, which is `V3_SPEAKER_L | V3_SPEAKER_R`, that gives 2, the number `getBusInfo` writes now.

Deriving the count opens one new way to go wrong: a wider arrangement in the table would be announced to the host with a matching channel count, while the engine's processing functions are documented as taking two channels. I close that at compile time. `everyBusHasTwoChannels` walks the table in a constant expression and a `static_assert` requires it to be true, so a mono or surround row cannot build until someone has also dealt with the processing side.

The lookup, `audioBusAt`, takes the same three arguments as `isMainAudioBus` but returns the row or null. It refuses any media type other than `V3_AUDIO` and any negative index first, then counts down through the rows of the requested direction. The negative check matters because the countdown only stops at zero: without it, -1 would merely run through the table, but the lowest `int32_t` would overflow on the decrement. An unknown direction matches no row and also ends in null.

Two calls show that the results agree. `getBusInfo` with `V3_AUDIO`, `V3_OUTPUT` and index 0 passes `isMainAudioBus` today and reports 2 channels and "Stereo Out". Under the new lines the lookup skips the input row, stops at the output row with the index at 0, and the entry reports the two bits of that row's arrangement and its name, again "Stereo Out". The media type, `V3_MAIN` and `V3_DEFAULT_ACTIVE` are written exactly as before, after the same `memset`.

The same call with index 1 returns `V3_INVALID_ARG` today because `index == 0` fails. With the table, the output row matches the direction but the index is still 1, so the loop moves on, finds no further row and returns null, which `getBusInfo` turns into `V3_INVALID_ARG`. A null `info` gives that code too, and in both failures nothing is written through the pointer.

`getBusCount` currently asks whether index 0 exists and answers 1 or 0, which can never say more than one. It now returns the number of rows with the given direction for `V3_AUDIO`, and 0 for any other media type. For audio inputs and audio outputs that is 1, and for an unknown direction it is 0, so the host sees the numbers it sees today.

`setBusArrangements` needs the most care, because it reads arrays that the host supplies. `arrangementsMatch` checks for a null array and for a count different from the table's before it reads any element, so an element is read only when the host has declared exactly as many as there are buses. With one stereo input and one stereo output it accepts, as now. With an input of `V3_SPEAKER_L` alone, the present comparison of `inputs[0]` with `kStereo` fails, and the new comparison with the row's arrangement fails as well, so both return `V3_FALSE`.

In that helper the result of `audioBusAt` is dereferenced without a null check. This is safe because the loop runs below `count`, and `count` has just been found equal to the number of rows for that direction, so every index it asks for exists. `getBusArrangement` is different, since its index comes from the host, and it therefore tests the row before it stores the arrangement. It still passes `V3_AUDIO` itself, as arrangements exist only for audio buses.

I considered keeping `isMainAudioBus` and only adding named constants for the channel count and the two names. That would be shorter, but the name conditional and the comparisons with 1 would remain, and the valid index would still be stated apart from the count. I also considered putting the bus type and flags into each row. Both buses share `V3_MAIN` and `V3_DEFAULT_ACTIVE`, so those columns would only repeat themselves, and they are written in just one entry; they can move when a bus first differs.

`activateBus` keeps ignoring its state argument and only swaps the predicate for the lookup. It is tempting to record the activation per bus while I am here, but that would be new behaviour with its own questions about processing an inactive bus. This work is meant to change where the answers come from, not what they are.

A test should pin down agreement between the entries rather than the table itself. For each direction it can take the count from `getBusCount`, check that every index below it succeeds in `getBusInfo`, `getBusArrangement` and `activateBus`, and that -1 and the count itself give `V3_INVALID_ARG` in all three. It should then feed the reported arrangements back into `setBusArrangements` and expect `V3_OK`, and expect `V3_FALSE` for a null array, a count of 0 or 2, and a mono layout. All of these hold under the present lines too, so the same test can be run before and after the rewrite.

@@ -56,14 +56,67 @@
      &PluginEntry<&V::getSelectedUnit>::call, &PluginEntry<&V::selectUnit>::call,
      &PluginEntry<&V::getUnitByBus>::call, &PluginEntry<&V::setUnitProgramData>::call}};
 
-// The left and right speaker bits: the only arrangement setBusArrangements accepts and the one
-// getBusArrangement reports for either main bus.
+// The left and right speaker bits.
 constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
 
-// True only for audio bus 0, input or output; event buses, other media types, unknown directions
-// and any other index all fail.
-bool isMainAudioBus(int32_t mediaType, int32_t direction, int32_t index) {
-  return mediaType == V3_AUDIO && (direction == V3_INPUT || direction == V3_OUTPUT) && index == 0;
+// What the host is told about one audio bus. The channel count is not stored, since the
+// arrangement already gives it.
+struct AudioBus {
+  int32_t direction;
+  const char* name;
+  v3_speaker_arrangement arrangement;  // the only one setBusArrangements accepts for the bus
+};
+
+// Every bus of the component, and the one place that describes them: all bus entries answer from
+// here. The buses of one direction are numbered in this order.
+constexpr AudioBus kAudioBuses[] = {
+    {V3_INPUT, "Stereo In", kStereo},
+    {V3_OUTPUT, "Stereo Out", kStereo},
+};
+
+// One channel per speaker bit; each step clears the lowest bit still set.
+constexpr int32_t channelCountOf(v3_speaker_arrangement arrangement) {
+  int32_t channels = 0;
+  for (; arrangement != 0; arrangement &= arrangement - 1) ++channels;
+  return channels;
+}
+
+constexpr bool everyBusHasTwoChannels() {
+  for (const AudioBus& bus : kAudioBuses) {
+    if (channelCountOf(bus.arrangement) != 2) return false;
+  }
+  return true;
+}
+static_assert(everyBusHasTwoChannels(), "the engine processes exactly two channels");
+
+// 0 for an unknown direction.
+int32_t audioBusCount(int32_t direction) {
+  int32_t count = 0;
+  for (const AudioBus& bus : kAudioBuses) {
+    if (bus.direction == direction) ++count;
+  }
+  return count;
+}
+
+// The bus the host means, or null: event buses, other media types, unknown directions and any
+// index outside the direction's buses all have none.
+const AudioBus* audioBusAt(int32_t mediaType, int32_t direction, int32_t index) {
+  if (mediaType != V3_AUDIO || index < 0) return nullptr;
+  for (const AudioBus& bus : kAudioBuses) {
+    if (bus.direction == direction && index-- == 0) return &bus;
+  }
+  return nullptr;
+}
+
+// Whether the host proposes, for every bus of the direction, the arrangement that bus has. The
+// array is read only once its count is known to be right, so each index below has a bus.
+bool arrangementsMatch(int32_t direction, const v3_speaker_arrangement* arrangements,
+                       int32_t count) {
+  if (!arrangements || count != audioBusCount(direction)) return false;
+  for (int32_t index = 0; index < count; ++index) {
+    if (arrangements[index] != audioBusAt(V3_AUDIO, direction, index)->arrangement) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,22 +205,22 @@
 
 v3_result OverdriveVst3::setIoMode(int32_t) { return V3_NOT_IMPLEMENTED; }
 
-// Passes index 0, so the answer is 1 for audio inputs or outputs and 0 for event buses or any
-// other direction.
+// All buses are audio buses, so event buses count 0, as does any direction but input and output.
 int32_t OverdriveVst3::getBusCount(int32_t mediaType, int32_t direction) {
-  return isMainAudioBus(mediaType, direction, 0) ? 1 : 0;
+  return mediaType == V3_AUDIO ? audioBusCount(direction) : 0;
 }
 
 v3_result OverdriveVst3::getBusInfo(int32_t mediaType, int32_t direction, int32_t index,
                                     v3_bus_info* info) {
-  if (!info || !isMainAudioBus(mediaType, direction, index)) return V3_INVALID_ARG;
+  const AudioBus* bus = audioBusAt(mediaType, direction, index);
+  if (!info || !bus) return V3_INVALID_ARG;
   // Clearing first leaves every field this code does not set at zero.
   std::memset(info, 0, sizeof *info);
   info->media_type = V3_AUDIO;
-  info->direction = direction;
-  info->channel_count = 2;
+  info->direction = bus->direction;
+  info->channel_count = channelCountOf(bus->arrangement);
   // With capacity 128, toUtf16 writes at most 127 units plus the terminator.
-  toUtf16(direction == V3_INPUT ? "Stereo In" : "Stereo Out", info->bus_name, 128);
+  toUtf16(bus->name, info->bus_name, 128);
   info->bus_type = V3_MAIN;
   info->flags = V3_DEFAULT_ACTIVE;
   return V3_OK;
@@ -179,7 +232,7 @@
 
 // The state argument is ignored; only the main buses are accepted, and they stay active.
 v3_result OverdriveVst3::activateBus(int32_t mediaType, int32_t direction, int32_t index, v3_bool) {
-  return isMainAudioBus(mediaType, direction, index) ? V3_OK : V3_INVALID_ARG;
+  return audioBusAt(mediaType, direction, index) ? V3_OK : V3_INVALID_ARG;
 }
 
 // Activation keeps every state, as the other formats' suspend does: the sound goes on where it
@@ -243,18 +296,19 @@
 // One stereo input and one stereo output, nothing else.
 v3_result OverdriveVst3::setBusArrangements(v3_speaker_arrangement* inputs, int32_t inputCount,
                                             v3_speaker_arrangement* outputs, int32_t outputCount) {
-  // Null arrays or counts other than one each are refused along with any non-stereo layout.
-  const bool stereo = inputCount == 1 && outputCount == 1 && inputs && outputs &&
-                      inputs[0] == kStereo && outputs[0] == kStereo;
-  return stereo ? V3_OK : V3_FALSE;
+  // Null arrays or counts other than the buses' own are refused along with any other layout.
+  const bool accepted = arrangementsMatch(V3_INPUT, inputs, inputCount) &&
+                        arrangementsMatch(V3_OUTPUT, outputs, outputCount);
+  return accepted ? V3_OK : V3_FALSE;
 }
 
 v3_result OverdriveVst3::getBusArrangement(int32_t direction, int32_t index,
                                            v3_speaker_arrangement* arrangement) {
   // Arrangements exist only for audio buses, so the media type is fixed to V3_AUDIO for the shared
-  // check.
-  if (!arrangement || !isMainAudioBus(V3_AUDIO, direction, index)) return V3_INVALID_ARG;
-  *arrangement = kStereo;
+  // lookup.
+  const AudioBus* bus = audioBusAt(V3_AUDIO, direction, index);
+  if (!arrangement || !bus) return V3_INVALID_ARG;
+  *arrangement = bus->arrangement;
   return V3_OK;
 }
 
